The tests of the message rings between the editor and the processing side only prove part of the promise. MIDI data bytes go unchecked, the MIDI rings are never filled across the end of their storage, the MIDI and system-exclusive rings towards the editor are never filled at all, and everything runs on one thread. Please extend the tests so that a lost, reordered or half-copied message makes them fail. They should also cover entries queued during a hand-over, the refusal and recovery of full rings, and MIDI queued from a second thread. These rings carry data between threads, where mistakes stay hidden.

The plug-in API base connects the editor and the processing side with fixed rings, each with one producer thread and one consumer thread. The tests check the basic path: a few entries go in, the same number comes out, and the timer hands them over grouped by kind. What they say about the content of an entry is thin, and several states of a ring that occur in real use are never reached. I want to close that gap in this test file, without asking anything new of the program.

The first weakness is in what gets recorded. `SendMidiMsgFromDelegate` logs the offset and the status of a message and ignores `mData1` and `mData2`. `SendSysexMsgFromDelegate` logs the offset, the size and the first byte. The editor-side test sends `IMidiMsg(i, 0x90, 60, 100)` and then compares `mOffset` alone. If a copy lost the velocity or exchanged the two data bytes, every one of those checks would still pass.

A concrete case shows this. For a message with offset 5, status 0x90, key 60 and velocity 100, the present log line is "editor midi 5 144". A message with key 100 and velocity 60 gives exactly the same line. Once both data bytes are part of the line, the first message reads "editor midi 5 144 60 100" and the second reads "editor midi 5 144 100 60", so the two can be told apart. For the three-byte dump 0xF0, 0x7E, 0xF7 the line grows from "editor sysex 9 3 240" to "editor sysex 9 3 240 247", and a message cut short before its last byte shows up.

`Fmt` takes three numbers at the moment, so it needs a fourth one, with a default of 0 like the others. Existing calls keep their meaning, because `snprintf` ignores arguments that the format does not use. I prefer this to making `Fmt` variadic: every argument arrives as a double today, which is what makes `%g` safe for integers, and a variadic version would give that up.

For tests with many messages I want each message to identify itself. `NumberedNote` derives the offset and both data bytes from a single number, and `ExpectNumberedNote` compares all four fields. The expected text for the log comes from the same `EditorMidiLine` that the recording hook uses, so the format lives in one place. The timer test that lists its lines as literals stays literal, which keeps a mistake in the shared helper from hiding in both sides of a comparison.

The second weakness is position. `IQueue` allocates one slot more than its usable entries, so the 32-entry MIDI ring has 33 slots. The present editor-side test starts with a new plug-in and sends 35 messages: 32 land in slots 0 to 31, the last three are dropped, and the write index never goes past the end of the storage. Errors in the wrap-around or in recognising a full ring at another position would not be noticed.

Filling and emptying the ring four times solves that. The first round starts at slot 0, the second at slot 32, the third at slot 31 and the fourth at slot 30, so every round after the first crosses the end of the storage. In each round one extra message with offset -1 follows the 32 that fit. It has to be dropped, and the ring has to be empty after the 32 expected messages have been popped. Choosing the round size from `kMidiMsgQueueSize` keeps the test valid if that capacity changes.

The third point is a documented rule of `OnTimer`: each ring is drained up to what it held when its turn came. Nothing here pins that down. It matters because the audio thread keeps producing while the main thread drains, and a drain that runs until the ring is empty could keep the main thread busy for as long as the producer keeps up. To test this without timing, I need a way to queue something in the middle of a hand-over, which is why `RecordingPlugin` gets an optional `onEditorParam` callback.

With that callback, the arrival of parameter 1 queues a further change of parameter 3 and a MIDI message. The parameter ring is already being drained, so the new change has to wait for the next tick. The MIDI ring's turn is still to come, so its message belongs to the same tick. The first pump therefore gives the lines for 120 and 33, then the MIDI line, then "idle", and one entry remains queued. The pump 20 ms later gives the line for 44 and "idle". I let only parameter 1 trigger the callback, so that a drain without a bound would fail the comparison rather than loop forever.

Full rings towards the editor need the same care. The parameter ring is already filled in the timer test, but the MIDI and system-exclusive rings in that direction are not. The new case fills both, uses messages of exactly `SysExData::kMaxDataSize` bytes, and checks that a message one byte longer is refused without taking an entry. The caller's buffer is cleared before the tick, so the logged 66 at both ends proves that the bytes were copied. After the tick both rings must accept entries again. In the test without an editor, the one parameter change still held means that the ring must refuse after `kParamChangeQueueSize - 1` more.

Finally, these rings exist because two threads use them, so at least one test should use two. A second thread queues 40 times the MIDI ring's capacity and retries when the ring is full, while the test's own thread pumps the run loop and advances the fake clock by 20 ms each time. `gFakeNowMs` is already atomic, and `log` is touched only by the pumping thread. `QueueMidiMsgForEditor` reports a full ring, so the producer can retry and the expected result is exact: every message, once, in order.

I do not do the same for the other direction. `SendMidiMsgFromUI` returns nothing, so a sender cannot tell when its message was dropped, and a two-thread test could demand no exact list. The wrap-around test on one thread gives firm expectations there. In the two-thread test the loop ends only when the producer has finished and nothing is queued. The flag is read before the rings, so a last message cannot slip between the two reads. The number of ticks varies from run to run, which is why the "idle" lines are removed before the comparison.

No existing check gets weaker. The comparison of `mOffset` becomes a comparison of the whole message, and the expected log lines only become longer. The test needs `<functional>` for the callback and `<thread>` for the producer. Reusing the existing fixture for the timer cases keeps its check that no timer is left running, which also covers the test with the second thread.

@@ -5,7 +5,8 @@
  * the timer that hands queued data to the editor and then idles, host identification and version
  * texts, state comparison, and the base results of host hooks. Timer tests swap the run loop's
  * clock for a fake one that they advance by hand, so a pump's decision about whether 20 ms have
- * passed is fixed by the test.
+ * passed is fixed by the test. Ring tests number their messages, so that a lost, reordered or
+ * half-copied one shows; one of them queues from a second thread, as the audio thread would.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plug/IPluginAPIBase.h"
@@ -50,11 +53,33 @@
 
 // Every argument arrives as a double, so integers are formatted with %g (an index of 1 prints as
 // "1"); unused arguments are ignored by snprintf, and longer texts are cut at 127 characters.
-std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0)
+std::string Fmt(const char* format, double a = 0, double b = 0, double c = 0, double d = 0)
 {
   char text[128];
-  std::snprintf(text, sizeof(text), format, a, b, c);
+  std::snprintf(text, sizeof(text), format, a, b, c, d);
   return text;
+}
+
+// The log line of a MIDI message that reaches the editor, with every field of the message.
+std::string EditorMidiLine(const IMidiMsg& msg)
+{
+  return Fmt("editor midi %g %g %g %g", msg.mOffset, msg.mStatus, msg.mData1, msg.mData2);
+}
+
+// A note-on that carries its number: as the offset, and in both data bytes.
+IMidiMsg NumberedNote(int number)
+{
+  const int key = number % 128;
+  return IMidiMsg(number, 0x90, static_cast<uint8_t>(key), static_cast<uint8_t>(127 - key));
+}
+
+void ExpectNumberedNote(const IMidiMsg& msg, int number)
+{
+  const IMidiMsg expected = NumberedNote(number);
+  EXPECT_EQ(msg.mOffset, expected.mOffset);
+  EXPECT_EQ(msg.mStatus, expected.mStatus);
+  EXPECT_EQ(msg.mData1, expected.mData1);
+  EXPECT_EQ(msg.mData2, expected.mData2);
 }
 
 // Records, in order, every call that reaches the host side, the processing side and the editor.
@@ -75,6 +100,9 @@
   }
 
   std::vector<std::string> log;
+  // Called, when set, after a parameter value for the editor is logged; lets a test queue more data
+  // in the middle of a hand-over.
+  std::function<void(int idx)> onEditorParam;
 
   void BeginInformHostOfParamChange(int idx) override { log.push_back(Fmt("begin %g", idx)); }
   void EndInformHostOfParamChange(int idx) override { log.push_back(Fmt("end %g", idx)); }
@@ -88,14 +116,16 @@
   void SendParameterValueFromDelegate(int idx, double value, bool normalized) override
   {
     log.push_back(Fmt("editor param %g %.4f %g", idx, value, normalized));
-  }
-  void SendMidiMsgFromDelegate(const IMidiMsg& msg) override
-  {
-    log.push_back(Fmt("editor midi %g %g", msg.mOffset, msg.mStatus));
-  }
+    if (onEditorParam)
+      onEditorParam(idx);
+  }
+  void SendMidiMsgFromDelegate(const IMidiMsg& msg) override { log.push_back(EditorMidiLine(msg)); }
+  // Offset, size, first and last byte; -1 stands for the bytes of an empty message.
   void SendSysexMsgFromDelegate(const ISysEx& msg) override
   {
-    log.push_back(Fmt("editor sysex %g %g %g", msg.mOffset, msg.mSize, msg.mSize > 0 ? msg.mData[0] : -1));
+    const int first = msg.mSize > 0 ? msg.mData[0] : -1;
+    const int last = msg.mSize > 0 ? msg.mData[msg.mSize - 1] : -1;
+    log.push_back(Fmt("editor sysex %g %g %g %g", msg.mOffset, msg.mSize, first, last));
   }
   bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
   {
@@ -195,12 +225,12 @@
   RecordingPlugin plugin(true);
   // 35 messages into a 32-entry ring: offsets 0 to 31 survive and the last three are dropped.
   for (int i = 0; i < kMidiMsgQueueSize + 3; ++i)
-    plugin.SendMidiMsgFromUI(IMidiMsg(i, 0x90, 60, 100));
+    plugin.SendMidiMsgFromUI(NumberedNote(i));
   IMidiMsg msg;
   for (int i = 0; i < kMidiMsgQueueSize; ++i)
   {
     ASSERT_TRUE(plugin.PopMidiMsgFromEditor(msg));
-    EXPECT_EQ(msg.mOffset, i);
+    ExpectNumberedNote(msg, i);
   }
   EXPECT_FALSE(plugin.PopMidiMsgFromEditor(msg)) << "a full ring must drop newer messages";
 
@@ -235,15 +265,36 @@
   EXPECT_EQ(plugin.log[0], "message 11 22 4 data");
 }
 
+TEST(ApiBase, EditorMidiRingKeepsOrderAndDropsTheNewestFromAnyStartingSlot)
+{
+  RecordingPlugin plugin(true);
+  IMidiMsg msg;
+  // The storage has one slot more than usable entries, so each round fills the ring from another
+  // slot and, after the first round, across the end of the storage.
+  for (int round = 0; round < 4; ++round)
+  {
+    const int first = round * kMidiMsgQueueSize;
+    for (int i = 0; i < kMidiMsgQueueSize; ++i)
+      plugin.SendMidiMsgFromUI(NumberedNote(first + i));
+    plugin.SendMidiMsgFromUI(IMidiMsg(-1, 0x80)); // one too many
+    for (int i = 0; i < kMidiMsgQueueSize; ++i)
+    {
+      ASSERT_TRUE(plugin.PopMidiMsgFromEditor(msg));
+      ExpectNumberedNote(msg, first + i);
+    }
+    EXPECT_FALSE(plugin.PopMidiMsgFromEditor(msg)) << "round " << round;
+  }
+}
+
 TEST_F(ApiBaseTimerTest, TimerHandsProcessingSideDataToEditorInOrderThenIdles)
 {
   RecordingPlugin plugin(true);
   const uint8_t dump[] = {0xF0, 0x7E, 0xF7};
   // Pushed interleaved; handed over grouped: parameters, then MIDI, then system exclusive.
   EXPECT_TRUE(plugin.QueueSysExForEditor(ISysEx(9, dump, 3)));
-  EXPECT_TRUE(plugin.QueueMidiMsgForEditor(IMidiMsg(5, 0x90)));
+  EXPECT_TRUE(plugin.QueueMidiMsgForEditor(IMidiMsg(5, 0x90, 60, 100)));
   EXPECT_TRUE(plugin.QueueParamChangeForEditor(1, 120.0));
-  EXPECT_TRUE(plugin.QueueMidiMsgForEditor(IMidiMsg(6, 0x80)));
+  EXPECT_TRUE(plugin.QueueMidiMsgForEditor(IMidiMsg(6, 0x80, 60, 64)));
   EXPECT_TRUE(plugin.QueueParamChangeForEditor(3, 33.0));
   // Index 4 is outside the list and is refused; the null pointer with size 3 below is refused as
   // well.
@@ -258,8 +309,8 @@
   // clock.
   RunLoop::Pump();
   const std::vector<std::string> expected = {"editor param 1 120.0000 0", "editor param 3 33.0000 0",
-                                             "editor midi 5 144",         "editor midi 6 128",
-                                             "editor sysex 9 3 240",      "idle"};
+                                             "editor midi 5 144 60 100",  "editor midi 6 128 60 64",
+                                             "editor sysex 9 3 240 247",  "idle"};
   EXPECT_EQ(plugin.log, expected);
   EXPECT_EQ(plugin.QueuedForEditor(), 0u);
 
@@ -278,6 +329,94 @@
   // 512 parameter lines, one per queued change, plus the idle line.
   EXPECT_EQ(plugin.log.size(), static_cast<size_t>(kParamChangeQueueSize) + 1);
   EXPECT_EQ(plugin.log.back(), "idle");
+}
+
+TEST_F(ApiBaseTimerTest, DataQueuedDuringTheHandOverWaitsOnlyIfItsRingHadItsTurn)
+{
+  RecordingPlugin plugin(true);
+  EXPECT_TRUE(plugin.QueueParamChangeForEditor(1, 120.0));
+  EXPECT_TRUE(plugin.QueueParamChangeForEditor(3, 33.0));
+  // Only parameter 1 queues more, so even a drain without a bound would come to an end.
+  plugin.onEditorParam = [&plugin](int idx) {
+    if (idx != 1)
+      return;
+    EXPECT_TRUE(plugin.QueueParamChangeForEditor(3, 44.0));
+    EXPECT_TRUE(plugin.QueueMidiMsgForEditor(IMidiMsg(7, 0x90, 60, 100)));
+  };
+  plugin.CreateTimer();
+  RunLoop::Pump();
+  // The MIDI ring's turn comes after the parameters, so its message still belongs to this tick.
+  const std::vector<std::string> firstTick = {"editor param 1 120.0000 0", "editor param 3 33.0000 0",
+                                              "editor midi 7 144 60 100", "idle"};
+  EXPECT_EQ(plugin.log, firstTick);
+  EXPECT_EQ(plugin.QueuedForEditor(), 1u);
+
+  plugin.log.clear();
+  gFakeNowMs += 20;
+  RunLoop::Pump();
+  const std::vector<std::string> secondTick = {"editor param 3 44.0000 0", "idle"};
+  EXPECT_EQ(plugin.log, secondTick);
+}
+
+TEST_F(ApiBaseTimerTest, FullMidiAndSysExRingsRefuseUntilATickMakesRoom)
+{
+  RecordingPlugin plugin(true);
+  std::vector<uint8_t> bytes(SysExData::kMaxDataSize + 1, 0x42);
+  // One byte too long: refused, and it takes no entry from those queued below.
+  EXPECT_FALSE(plugin.QueueSysExForEditor(ISysEx(0, bytes.data(), SysExData::kMaxDataSize + 1)));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMidiMsgQueueSize; ++i)
+  {
+    EXPECT_TRUE(plugin.QueueMidiMsgForEditor(NumberedNote(i)));
+    expected.push_back(EditorMidiLine(NumberedNote(i)));
+  }
+  EXPECT_FALSE(plugin.QueueMidiMsgForEditor(NumberedNote(kMidiMsgQueueSize)));
+  for (int i = 0; i < kSysExQueueSize; ++i)
+  {
+    EXPECT_TRUE(plugin.QueueSysExForEditor(ISysEx(i, bytes.data(), SysExData::kMaxDataSize)));
+    expected.push_back(Fmt("editor sysex %g %g 66 66", i, SysExData::kMaxDataSize));
+  }
+  EXPECT_FALSE(plugin.QueueSysExForEditor(ISysEx(kSysExQueueSize, bytes.data(), 1)));
+  expected.push_back("idle");
+  bytes.assign(bytes.size(), 0x00); // the queued copies must not depend on the caller's buffer
+
+  plugin.CreateTimer();
+  RunLoop::Pump();
+  EXPECT_EQ(plugin.log, expected);
+  EXPECT_TRUE(plugin.QueueMidiMsgForEditor(NumberedNote(0)));
+  EXPECT_TRUE(plugin.QueueSysExForEditor(ISysEx(0, bytes.data(), 1)));
+}
+
+TEST_F(ApiBaseTimerTest, MidiQueuedOnAnotherThreadAllArrivesInOrder)
+{
+  RecordingPlugin plugin(true);
+  plugin.CreateTimer();
+  // Far more than the ring holds, so it wraps many times while both threads use it.
+  constexpr int kNumMessages = 40 * kMidiMsgQueueSize;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (int i = 0; i < kNumMessages; ++i)
+    {
+      while (!plugin.QueueMidiMsgForEditor(NumberedNote(i)))
+        std::this_thread::yield(); // full until a tick makes room
+    }
+    done = true;
+  });
+  // The flag is read before the rings, so the last message cannot be missed.
+  while (!done || plugin.QueuedForEditor() > 0)
+  {
+    RunLoop::Pump();
+    gFakeNowMs += 20;
+    std::this_thread::yield();
+  }
+  producer.join();
+
+  // How many ticks it took is up to the scheduler.
+  std::erase(plugin.log, std::string("idle"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < kNumMessages; ++i)
+    expected.push_back(EditorMidiLine(NumberedNote(i)));
+  EXPECT_EQ(plugin.log, expected);
 }
 
 TEST_F(ApiBaseTimerTest, WithoutEditorTimerStillIdlesEvery20msAndLeavesQueuesAlone)
@@ -299,6 +438,10 @@
   const std::vector<std::string> expected = {"idle", "idle", "idle"};
   EXPECT_EQ(plugin.log, expected);
   EXPECT_EQ(plugin.QueuedForEditor(), 3u);
+  // The parameter change still held takes one entry, so one fewer than the capacity fits.
+  for (int i = 1; i < kParamChangeQueueSize; ++i)
+    EXPECT_TRUE(plugin.QueueParamChangeForEditor(0, 1.0));
+  EXPECT_FALSE(plugin.QueueParamChangeForEditor(0, 1.0));
 }
 
 TEST_F(ApiBaseTimerTest, CreateTimerReplacesTheOldOneAndDestructionStopsIt)
